The DFU download benchmark measures the client with a single transfer size of 64 bytes. Its time per block therefore mixes the fixed cost of a block with the cost of the bytes in it, and a regression in either one looks the same. We want the same download measured at several other transfer sizes as well, from smaller blocks up to the largest control transfer the client supports. Results should also show the number of blocks and the throughput, so that runs with different sizes can be compared. BM_DfuDownload must keep its name, its 64-byte setup and its existing counters.

The benchmark fixes its transfer size as the constant kTransferSize, which is 64, and derives kBlocks from it at compile time. The same constant goes into setup.dfuModeTransferSize, so the simulated keyboard and the counters agree, but only for that one size. The per_block counter then gives one number, and one number cannot tell a fixed cost per block from a cost that grows with the block's bytes. A slower request path and a slower copy of the payload would both simply raise it.

Measuring several sizes separates the two. With small blocks the per-block overhead dominates, and with large blocks the bytes carry more weight. The client reads the size from the device's DFU descriptor, as getTransferSize on DFUDevice suggests, so changing what the simulated keyboard announces is probably enough to change the block length. I still have to check that writeImage cuts the image by exactly that value at each size I choose.

The body of the benchmark suits any size once the constant becomes a parameter. I move it into a helper, runDownload, which takes the transfer size and computes the block count at run time with the same rounding up. Two thin benchmark functions call the helper. Copying the body for the second benchmark would be the alternative, but then the setup and the counters could drift apart, and the numbers would no longer be comparable.

I could also attach arguments to BM_DfuDownload itself, but Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results. Anything that compares results by name would lose its baseline. I therefore keep BM_DfuDownload registered as it is, with 64 passed in, and give the other sizes a benchmark of their own, BM_DfuTransferSize. That name does not contain BM_DfuDownload, so a filter on the old name still selects just the old benchmark.

The sizes are 32, 256, 1024 and DFUDevice::kMaxControlTransfer. The last one is 4096, the largest data stage of a control transfer on Linux. A larger announced size would probably be capped by the client, and the computed block count would then be too low, so I stop there. I leave 64 out of the list because BM_DfuDownload already covers it. The argument carries the name wTransferSize, so the result lines say what the number means.

The block count shows why it has to follow the size. For 64 bytes, (37756 + 63) / 64 gives 590, both under the present lines and under the new ones. For 4096 bytes the new lines give 10 blocks, nine full ones and a last one of 892 bytes. With one DNLOAD and one GETSTATUS per block, that is 20 transfers, and transfers_per_block comes out as 2. If I changed only setup.dfuModeTransferSize today and left the constant alone, the same 20 transfers would be divided by 590, and the counter would show about 0.03.

Time per block alone does not compare well across sizes, because a block of 4096 bytes does more work than one of 32. I add a blocks counter and call SetBytesProcessed with the image size times the iterations, so that each result also carries bytes per second. BM_DfuDownload gains these two values too, while transfers_per_block, sleeps_in_download and per_block keep their names and formulas. The iteration count is a 64-bit integer, so the multiplication does not wrap at realistic counts.

A run should confirm a few things. BM_DfuDownload still appears under its plain name and reports 590 blocks. The four new entries report 1180, 148, 37 and 10 blocks. At every size, transfers_per_block should be 2 and sleeps_in_download should be 0; a different value of transfers_per_block would mean that the client does not use the announced size as its block length, or that it does not send exactly one DNLOAD and one GETSTATUS per block. The comment at the top also needs a few words on the second benchmark, since it currently describes a single download.

@@ -1,6 +1,8 @@
 // The DFU client's own cost per block: a 37,756-byte image to the simulated keyboard, which
 // answers every status poll at once (bwPollTimeout 0) on a manual clock. The protocol needs
 // one DNLOAD and one GETSTATUS per block and no sleep.
+// BM_DfuDownload uses blocks of 64 bytes. BM_DfuTransferSize repeats the download with other
+// values of wTransferSize, which tells the fixed cost of a block from the cost of its bytes.
 #include "hardware/DFUDevice.h"
 
 #include "platform/Clock.h"
@@ -15,18 +17,19 @@
 
 using namespace platform::iokit;
 
-void BM_DfuDownload(benchmark::State& state)
+/// One download of the image per iteration, to a keyboard whose DFU mode announces
+/// `transferSize` bytes per block (at most DFUDevice::kMaxControlTransfer).
+void runDownload(benchmark::State& state, std::uint16_t transferSize)
 {
     constexpr std::uint32_t kImageSize = 37756;
-    constexpr std::uint16_t kTransferSize = 64;
-    constexpr std::uint32_t kBlocks = (kImageSize + kTransferSize - 1) / kTransferSize;
+    const std::uint32_t blocks = (kImageSize + transferSize - 1) / transferSize;
     const std::vector<std::uint8_t> image(kImageSize, 0x5A);
 
     platform::ManualClock clock;
     const platform::ScopedClock installed(clock);
     SimKeyboardSetup setup;
     setup.startInDfuMode = true;
-    setup.dfuModeTransferSize = kTransferSize;
+    setup.dfuModeTransferSize = transferSize;
     setup.pollTimeoutMs = 0;
 
     std::size_t dataTransfers = 0;
@@ -57,11 +60,31 @@
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["transfers_per_block"] = static_cast<double>(dataTransfers) / iterations / kBlocks;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["transfers_per_block"] = static_cast<double>(dataTransfers) / iterations / blocks;
     state.counters["sleeps_in_download"] = static_cast<double>(dataSleeps) / iterations;
     state.counters["per_block"] =
-        benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(state.iterations() * kImageSize);
+}
+
+void BM_DfuDownload(benchmark::State& state)
+{
+    runDownload(state, 64);
 }
 BENCHMARK(BM_DfuDownload)->Unit(benchmark::kMillisecond);
 
+/// The sizes around the 64 bytes of BM_DfuDownload, up to the largest control transfer.
+void BM_DfuTransferSize(benchmark::State& state)
+{
+    runDownload(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_DfuTransferSize)
+    ->ArgName("wTransferSize")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(Qor::HDK2::DFUDevice::kMaxControlTransfer)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
